The work file tests only pin down the reduced copy that goes to the mail composer. ObtainPictureFile also serves requests for the full-size picture, and these have no checks here, so a mistake there could send a small copy, or nothing, without being noticed.

Please cover full-size requests for a photo still on disk and for a picture inside a presentation, with the store holding a reduced copy. Also cover rows whose source is gone, lies outside the document's pictures or came by e-mail: nothing while the store is empty, the reduced copy once it has one. Existing checks must stay as strict.

The opening comment describes the file's scope as the reduced copy, handed over when the picture store has lost it. The table in the first test matches that scope. Its Case struct ends with a QSize called reduced, where an empty size means that nothing can be delivered, and it has no field for what a full-size request should return.

ObtainPictureFile takes a bool that chooses between the two requests, and its contract for false is the richer one. It promises the source, or a picture rebuilt from its document, or, failing both, the reduced copy. The result is empty when neither the reduced copy nor a readable source exists. That is an order of preference with three steps, and an error in the order still produces a valid JPEG, so it would be easy to miss by eye.

The present rows show the risk well. For beach.jpg the source is 1600 by 1200 and the reduced expectation is 640 by 480. If a full-size request wrongly returned the copy from the store, the user would send a 640 by 480 picture, and no expectation in the table would contradict that. With the new field, the same row also expects the exact bytes of beach.jpg, so the 640 by 480 copy fails the comparison.

The loop is a good place for this check because of when it runs. Just before it, the test establishes that the store holds the reduced picture again under the row's UID. A full-size request made at that point has both candidates available, so it really tests that the source wins. Making the request first, with an empty store, would only show that a source is found when there is no alternative.

I compare bytes and not dimensions. The picture cut from the presentation is expected back at its own decoded size even when reduced, so for that row a size comparison could not tell the reduced copy from the rebuilt source. The expected value is embedded.bytes, which the test already holds, while beach.jpg is read from disk when the table is built, after it has been saved. The comparison goes through EXPECT_TRUE, so that a failure prints a short sentence and not a dump of a whole JPEG.

The path is checked as well, against WorkFileName with the same false argument. The header says that this name is the source when it exists, and otherwise a file in an F folder numbered by the placement. For beach.jpg that should therefore be the source path, and for the picture inside talk.ppt it should be the work file into which the embedded bytes are written. This mirrors the check that the reduced request already has.

The new field has an empty default initializer. Rows with nothing to deliver can then stay exactly as they are, and their aggregate initialization remains valid. The full-size check sits beside the checks for rows that do have a reduced copy, so the empty default is never compared with anything. A file that exists but does not decode is a different question at full size. The contract's wording does not settle it clearly enough for me to pin an answer, so I make no claim about it.

The fallback needs a test of its own, because it depends on the store changing between two requests. For each row the test first asks with nothing stored and expects an empty string. It then saves a 64 by 48 picture under the row's UID and asks again. The second answer must be the reduced work file name and must decode to 64 by 48. Asking twice matters: the first request shows that no source was found, and the second shows that the copy is what fills the gap.

Four kinds of row belong there. One has a plain source that is gone, and one has a document that is gone. A third has its document present but a position outside the document's pictures. The fourth is an e-mailed picture. For the third I use MaxPicturesStreamBytes as the position with a length of 100. That constant is 1 << 30, so it fits in the 32-bit extraInt1 field, and a small presentation cannot have a stream that long. ReadPicturesStreamRange is documented to fail when any requested byte lies outside the stream, so the request should move on to the reduced copy.

The e-mail row relies on the header's statement that, without a mail fetcher, such pictures fall back on the reduced copy. The fetcher is a static setting, and I neither install nor clear one here, because changing it could affect other tests in the same program. If another test did leave a fetcher behind, it would probably refuse this made-up name, and the fallback would still apply. A test of a successful fetch would need assumptions about the name and path that the fetcher receives, so it is better placed with the e-mail import.

Both tests need rows that differ only in order, source, extension and position. The loop currently fills a WorkRow field by field, and copying that block would also copy the rule that each UID derives from the order. I move the construction into a small function, together with the explanation of that rule. The values for the existing rows do not change: the name is still photo, OrderPhotos still equals the order, and order 1 still gives the UID ending in 1. The UID pattern has room for one digit, which the comment now states, and the tables stay well below ten rows.

Saving a picture of one colour is a similar case. The first test does it for beach.jpg, and storeAs does it for the store's file, in both cases with Format_RGB32 and a JPEG save. The fallback test needs it a third time, so one function takes the path, the size and the colour and returns whether the save succeeded. The callers keep their ASSERT_TRUE, so a failed save still ends the function it is in at that point: the test body for beach.jpg, the lambda for storeAs. storeAs remains as a lambda because it still ties the path to its own row and the size to 64 by 48.

I considered a test fixture class that owns the temporary folder, the store and the WorkFiles object. It would save a few lines of setup, but it would turn the existing tests into a different form for little gain, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Free functions leave the present tests recognisable. A separate test for full-size sources is also possible, but it would have to repeat the presentation setup that the table already has.

Finally, the opening comment has to change, since it would otherwise describe only half of the file. I expect the new checks to hold with the program as it stands, because each of them follows from the documented contract of ObtainPictureFile, WorkFileName or the stream reader. None of them depends on encoder output: the byte comparisons use the source's own bytes, and the fallback is judged by its path and its dimensions.

@@ -1,4 +1,5 @@
-// The reduced copy handed to the mail composer when the picture store has lost it.
+// The files handed to the mail composer: the reduced copy, made again when the picture store
+// has lost it, and the full-size picture, which falls back on that copy without its source.
 
 #include "PictureStore.h"
 #include "PresentationPictures.h"
@@ -19,6 +20,39 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(TELVARIS_FIXTURES "/") + QLatin1String(name);
+}
+
+// The whole content of a file.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Saves a JPEG of a single colour, replacing what was there.
+bool savePicture(const QString& path, QSize size, QColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path, "JPG");
+}
+
+// A placement of a photo from `nameOrig`. Each row gets its own UID from its order (1 to 9),
+// so a copy stored for one row cannot serve another.
+WorkRow rowOf(qint32 order, const QString& nameOrig, const QString& extension, qint32 extraInt1 = 0,
+              qint32 extraInt2 = 0)
+{
+    WorkRow row;
+    row.Order = order;
+    row.Name = QStringLiteral("photo");
+    row.OrderPhotos = order;
+    row.extension = extension;
+    row.nameOrig = nameOrig;
+    row.extraInt1 = extraInt1;
+    row.extraInt2 = extraInt2;
+    row.UID = QStringLiteral("{00000000-0000-0000-0000-00000000000%1}").arg(order);
+    return row;
 }
 
 // The second picture of the small presentation, as the import records it.
@@ -51,9 +85,7 @@
     WorkFiles work(temp.filePath(QStringLiteral("EMAILATTACHMENTS")), store);
 
     // This 1600 by 1200 photo is expected back as 640 by 480.
-    QImage large(1600, 1200, QImage::Format_RGB32);
-    large.fill(Qt::darkCyan);
-    ASSERT_TRUE(large.save(photos + QStringLiteral("/beach.jpg"), "JPG"));
+    ASSERT_TRUE(savePicture(photos + QStringLiteral("/beach.jpg"), QSize(1600, 1200), Qt::darkCyan));
     QFile broken(photos + QStringLiteral("/broken.jpg"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("not a picture") > 0);
     broken.close();
@@ -71,10 +103,12 @@
         qint32 extraInt1 = 0;
         qint32 extraInt2 = 0;
         QSize reduced; // empty: nothing can be delivered
+        QByteArray full{}; // the bytes expected at full size, for a row with a reduced copy
     } cases[] = {
-        {"a source still on disk", photos + QStringLiteral("/beach.jpg"), QStringLiteral(".jpg"), 0, 0, {640, 480}},
+        {"a source still on disk", photos + QStringLiteral("/beach.jpg"), QStringLiteral(".jpg"), 0, 0, {640, 480},
+         bytesOf(photos + QStringLiteral("/beach.jpg"))},
         {"a picture cut from its document", document + QStringLiteral("/s2"), embedded.extension,
-         qint32(embedded.position), qint32(embedded.length), embeddedSize},
+         qint32(embedded.position), qint32(embedded.length), embeddedSize, embedded.bytes},
         {"a source that is gone", photos + QStringLiteral("/gone.jpg"), QStringLiteral(".jpg"), 0, 0, {}},
         {"a source that no longer decodes is no picture to send", photos + QStringLiteral("/broken.jpg"),
          QStringLiteral(".jpg"), 0, 0, {}},
@@ -84,17 +118,7 @@
     qint32 order = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WorkRow row;
-        row.Order = ++order;
-        row.Name = QStringLiteral("photo");
-        row.OrderPhotos = order;
-        row.extension = c.extension;
-        row.nameOrig = c.nameOrig;
-        row.extraInt1 = c.extraInt1;
-        row.extraInt2 = c.extraInt2;
-        // Each row gets its own UID from its order, so a copy stored by one case cannot serve
-        // another.
-        row.UID = QStringLiteral("{00000000-0000-0000-0000-00000000000%1}").arg(order);
+        const WorkRow row = rowOf(++order, c.nameOrig, c.extension, c.extraInt1, c.extraInt2);
 
         // An empty path means nothing could be delivered; on success the path is the row's work
         // file name and the store holds the picture again.
@@ -108,6 +132,42 @@
         EXPECT_EQ(QImage(path).size(), c.reduced);
         // Stored again under the photo's UID, so the catalogue shows it too.
         EXPECT_EQ(QImage::fromData(store.read(row.UID)).size(), c.reduced);
+
+        // Asked for at full size, the source wins over the copy now in the store.
+        const QString full = work.ObtainPictureFile(row, false);
+        EXPECT_EQ(full, work.WorkFileName(row, false));
+        EXPECT_TRUE(bytesOf(full) == c.full) << "the full-size file holds the source's own bytes";
+    }
+}
+
+TEST(WorkFiles, AFullSizePictureWithoutItsSourceFallsBackOnTheReducedCopy)
+{
+    QTemporaryDir temp;
+    const PictureStore store(temp.filePath(QStringLiteral("images")));
+    ASSERT_TRUE(QDir().mkpath(store.folder()));
+    const WorkFiles work(temp.filePath(QStringLiteral("work")), store);
+    const QString document = temp.filePath(QStringLiteral("talk.ppt"));
+    ASSERT_TRUE(QFile::copy(fixture("pictures-small.ppt"), document));
+
+    const struct {
+        const char* what;
+        WorkRow row;
+    } cases[] = {
+        {"a source that is gone", rowOf(1, temp.filePath(QStringLiteral("gone.jpg")), QStringLiteral(".jpg"))},
+        {"a document that is gone",
+         rowOf(2, temp.filePath(QStringLiteral("gone.ppt/s2")), QStringLiteral(".JPG"), 1, 100)},
+        {"a position outside the document's pictures",
+         rowOf(3, document + QStringLiteral("/s2"), QStringLiteral(".JPG"), qint32(MaxPicturesStreamBytes), 100)},
+        {"an e-mail's picture that is not fetched again",
+         rowOf(4, QStringLiteral("EMAIL:%1").arg(temp.filePath(QStringLiteral("beach.jpg"))), QStringLiteral(".jpg"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(work.ObtainPictureFile(c.row, false), QString()) << "neither a source nor a copy";
+        ASSERT_TRUE(savePicture(store.filePath(c.row.UID), QSize(64, 48), Qt::red));
+        const QString path = work.ObtainPictureFile(c.row, false);
+        EXPECT_EQ(path, work.WorkFileName(c.row, true));
+        EXPECT_EQ(QImage(path).size(), QSize(64, 48));
     }
 }
 
@@ -123,9 +183,7 @@
     row.UID = QStringLiteral("00000000-0000-0000-0000-000000000007");
     // Saves straight into the store's file for the row's UID, replacing what was there.
     const auto storeAs = [&](QColor colour) {
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(colour);
-        ASSERT_TRUE(picture.save(store.filePath(row.UID), "JPG"));
+        ASSERT_TRUE(savePicture(store.filePath(row.UID), QSize(64, 48), colour));
     };
 
     storeAs(Qt::red);
